The console tests check what reaches standard error for a single warning only. Nothing covers the rest of what the console promises there:

- silent captures, nested ones included, keep it quiet until the last one ends
- switching it off leaves the events running
- a stack trace follows its message
- an exception line carries the described text
- a line logged on a worker thread is written exactly once

A regression in any of these would go unnoticed, although people read this output first when something fails. Please cover these cases and keep the existing whole-message check as strict as it is.

The only test here that looks at the real standard error is StandardErrorGetsTheWholeMessage. It creates a file with mkstemp, points descriptor 2 at it, logs one warning with a NUL in the middle, puts the descriptor back and compares 22 bytes. That settles one question, whether the output stops at a NUL, and says nothing about when the console should write or stay quiet.

The console promises more than that. Its header says that a ConsoleCapture built with false silences standard error while any such capture lives, that SetStderrEnabled switches the output while events are raised either way, and that a stack trace appears on the lines after the message. It also says that Describe gives the text Exception writes, and that any thread may log. Each of these is a statement about standard error that a test can observe.

The main obstacle is practical: the redirection lives inside one test body, tangled with the single Warning call it surrounds. Checking five more behaviours that way means copying the mkstemp, dup and dup2 sequence five times, and every copy is a chance to forget restoring the descriptor. So I first turn that body into a helper, StderrOf, which runs a callable with standard error redirected and returns the text. The existing test then becomes one call to it plus the same comparison.

I considered a class that redirects in its constructor and restores in its destructor. It would also survive an exception thrown from the body, which StderrOf does not. But the callable form keeps the present sequence almost as it stands, and the region where standard error is diverted is plain to see in each test. The current test does not restore on an exception either, so nothing gets worse. I make the helper a template so that a lambda goes in directly, without std::function.

One detail has to change with the move. ASSERT_GE returns from a void function, and StderrOf returns a string, so the check on the mkstemp result becomes ADD_FAILURE followed by an empty return. The test still fails when no file can be made. The body is then not run, so the comparison on the empty string fails as well, which is noisy but honest.

The order of operations inside the helper matters and stays as it is. stderr is flushed before the switch so that older text does not land in the file, and flushed again before the descriptor goes back so that the new text does. The checks run after StderrOf returns, when the real standard error is in place. The comment about the saved descriptor spoke of a final check in the same function, so I reword it to refer to the caller's checks.

For the silencing rule, one silent capture would be too weak a case. An implementation that simply turns the output on again in the capture's destructor would pass it. I therefore nest two silent captures and log once inside both, once after the inner one has ended, and once after both have. A warning before them shows that the output was on to begin with.

Worked through, the four warnings are "first", "two silent", "one silent" and "last". The expected text is "Warning: first\nWarning: last\n". If the inner destructor switched the output on too early, the text would also contain "Warning: one silent\n" and the comparison would fail. With the present tests that same fault passes, because none of them compares standard error around a capture.

Around these sits a third capture built with the default argument, which echoes. It has to record all four messages, including the two that standard error never shows. This pins down two things in one test: silence affects only the output, and an echoing capture does not bring the output back while a silent one lives.

The SetStderrEnabled test follows the same pattern. With the switch off, "hidden" must be recorded but not written; with it on again, "shown" must be both. The written text is then exactly "Warning: shown\n", and the capture holds both messages in order. I read stderrEnabled() into a local inside the body and check it afterwards, so that no check runs while descriptor 2 points at the file. The switch is process-wide, so the body turns it back on itself, which also exercises that direction.

For the stack trace I stay deliberately less strict. The header promises that the trace comes on the lines after the message, but not how it is indented. So the test requires the text to begin with "Warning: upload failed\n" and then to contain "at Upload()" before "at Run()", both past that first line. Comparing the full text would fix a layout that nobody has promised. If the first trace line is missing, find gives npos, which is not less than any position, so the order check fails too.

The exception case has a similar limit. The existing expectations fix the "Warning: " prefix, but I have no such evidence for exception lines. The test therefore compares Describe with "(anonymous namespace)::CustomError: bad input" and only requires that text to occur somewhere in the output. This ties the written line to Describe without guessing at the prefix.

The worker case guards against a quieter mistake. A line from another thread is raised on that thread and again on the main thread in the next frame, so an implementation that wrote while raising could print it twice. The test joins the worker and runs one Tick inside the redirected region, then expects exactly "Warning: from worker\n". The join makes sure that the worker has finished logging before the text is read. The exact comparison relies on an empty engine's frame printing nothing of its own, which is probably so.

I use warnings wherever the whole text is compared, because that is the one prefix the current 22-byte check already confirms. That check keeps its comment and its expected value, so a message cut at the NUL still fails there. The vector comparisons need std::vector, so I include its header directly, and the opening comment of the file now mentions standard error among the things under test.

@@ -1,4 +1,4 @@
-// The console: levels, exception text, the threaded and main-thread events.
+// The console: levels, exception text, standard error, the threaded and main-thread events.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/engine.h"
@@ -41,21 +42,25 @@
   EXPECT_EQ(lines[3].message, "(anonymous namespace)::CustomError: bad input");
 }
 
-TEST(Console, StandardErrorGetsTheWholeMessage) {
+// Runs the body with standard error sent to a temporary file and returns what was written there.
+template <class Body>
+std::string StderrOf(Body body) {
   // mkstemp writes the chosen name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char path[] = "/tmp/zu-console-test-XXXXXX";
   const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
+  if (file < 0) {
+    ADD_FAILURE() << "no temporary file for standard error";
+    return {};
+  }
   // Empties the buffer first; text still waiting in it would otherwise land in the file and spoil
   // the comparison.
   std::fflush(stderr);
-  // Keeps a second descriptor for the real standard error. It is put back before the final check,
-  // so a failure report doesn't end up in the file.
+  // Keeps a second descriptor for the real standard error. It is put back before the return, so a
+  // failure report from the caller's checks doesn't end up in the file.
   const int saved = dup(2);
   dup2(file, 2);
-  // 12 is 6 for "before", 1 for the NUL and 5 for "after".
-  Console::Warning(std::string_view("before\0after", 12));
+  body();
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
@@ -63,6 +68,12 @@
   std::ifstream in(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path);
+  return written;
+}
+
+TEST(Console, StandardErrorGetsTheWholeMessage) {
+  // 12 is 6 for "before", 1 for the NUL and 5 for "after".
+  const std::string written = StderrOf([] { Console::Warning(std::string_view("before\0after", 12)); });
   // 22 is 9 for the "Warning: " prefix, the 12 message bytes and 1 newline; output that stopped at
   // the NUL would be shorter.
   EXPECT_EQ(written, std::string("Warning: before\0after\n", 22));
@@ -82,6 +93,56 @@
   EXPECT_EQ(lines[1].stackTrace, "at Check()");
   // A line logged without a trace has an empty one and does not inherit that of the line before.
   EXPECT_EQ(lines[2].stackTrace, "");
+}
+
+TEST(Console, StandardErrorShowsTheStackTraceAfterTheMessage) {
+  const std::string written = StderrOf(
+      [] { Console::Write(LogType::Warning, "upload failed", "at Upload()\nat Run()"); });
+  const std::string message = "Warning: upload failed\n";
+  EXPECT_EQ(written.substr(0, message.size()), message);
+  // Only the order of the trace lines is checked; how they are indented is left to the console.
+  const auto upload = written.find("at Upload()", message.size());
+  const auto run = written.find("at Run()", message.size());
+  EXPECT_NE(run, std::string::npos);
+  EXPECT_LT(upload, run);
+}
+
+TEST(Console, SilentCapturesKeepStandardErrorQuietUntilTheLastOneEnds) {
+  // This one echoes: it records every line and leaves standard error alone.
+  engine::ConsoleCapture echoing;
+  const std::string written = StderrOf([] {
+    Console::Warning("first");
+    {
+      engine::ConsoleCapture outer(false);
+      {
+        engine::ConsoleCapture inner(false);
+        Console::Warning("two silent");
+      }
+      // The end of the inner capture must not bring the output back while the outer one lives.
+      Console::Warning("one silent");
+    }
+    Console::Warning("last");
+  });
+  EXPECT_EQ(written, "Warning: first\nWarning: last\n");
+  EXPECT_EQ(echoing.Messages(LogType::Warning),
+            (std::vector<std::string>{"first", "two silent", "one silent", "last"}));
+}
+
+TEST(Console, StandardErrorSwitchLeavesTheEventsOn) {
+  engine::ConsoleCapture capture;
+  bool enabledWhileOff = true;
+  const std::string written = StderrOf([&] {
+    Console::SetStderrEnabled(false);
+    enabledWhileOff = Console::stderrEnabled();
+    Console::Warning("hidden");
+    // The switch is process-wide, so it has to be on again for the tests that follow.
+    Console::SetStderrEnabled(true);
+    Console::Warning("shown");
+  });
+  EXPECT_FALSE(enabledWhileOff);
+  EXPECT_TRUE(Console::stderrEnabled());
+  EXPECT_EQ(written, "Warning: shown\n");
+  EXPECT_EQ(capture.Messages(LogType::Warning), (std::vector<std::string>{"hidden", "shown"}));
 }
 
 TEST(Console, ExceptionPointerGivesTypeAndMessage) {
@@ -99,6 +160,14 @@
   }
   EXPECT_EQ(capture.Messages(LogType::Exception),
             (std::vector<std::string>{"std::out_of_range: index 7", "unknown exception"}));
+}
+
+TEST(Console, StandardErrorGetsTheDescribedException) {
+  const CustomError error("bad input");
+  const std::string written = StderrOf([&] { Console::Exception(error); });
+  const std::string text = Console::Describe(error);
+  EXPECT_EQ(text, "(anonymous namespace)::CustomError: bad input");
+  EXPECT_NE(written.find(text), std::string::npos);
 }
 
 TEST(Console, ThreadedEventRunsOnTheLoggingThreadAndMainFormOnTheMainThread) {
@@ -131,6 +200,17 @@
   Console::messageReceived().Remove(t2);
 }
 
+TEST(Console, WorkerLineReachesStandardErrorOnce) {
+  engine::Engine engine;
+  const std::string written = StderrOf([&] {
+    std::thread worker([] { Console::Warning("from worker"); });
+    worker.join();
+    // Raises the main-thread form of the line, which must not write it a second time.
+    engine.Tick();
+  });
+  EXPECT_EQ(written, "Warning: from worker\n");
+}
+
 TEST(Console, MainThreadLineRaisesTheMainFormAtOnce) {
   engine::Engine engine;
   int seen = 0;
